Building the animated GIF for the demo does far more copying and allocating than its content needs. The compressed-pixel bytes of a frame are assembled completely in a temporary string and then copied into the file. The file itself grows step by step, and the finished GIF is copied whole once more just to append its last byte. A large animation therefore costs needless time, and for a moment about twice its memory. Generation should avoid these extra passes and copies, while makeAnimatedGif keeps its signature and returns exactly the same bytes for the same width, height and frame count.

The output of makeAnimatedGif is nearly all pixel data, so the hot path is the route of one code from Codes::add into the result. Today add appends each byte to the member string bytes_, which starts empty for each frame and grows as it fills. take then moves that string out, and addBlocks walks over it again, writing a length byte and copying at most kLongestBlock bytes at a time into gif. Each pixel byte is thus stored twice, and each frame allocates and frees a buffer as large as its image data.

Two more costs sit in makeAnimatedGif. The loop appends frame after frame to gif without telling the string how large it will become, so every reallocation copies the frames already written. Then the function returns gif + '\x3B'. Because gif is an lvalue there, operator+ builds a new string from it, so the complete animation is copied to add one byte, and both strings are alive at that moment.

The codes do not need to exist as one string, because the format wants them in short blocks anyway. I let Codes hold a reference to gif and a fixed array of kLongestBlock chars. When the array is full, its length goes to gif as one byte and its content follows in one append, and the array is reused. I could keep the temporary string and only reserve space for it, but that leaves the second copy and an allocation per frame. I could also append every byte straight to gif and patch the length byte afterwards, but that keeps a capacity check per byte and makes the block logic harder to read.

For the growth of gif, I could compute the size of a frame from width and height. That formula would repeat the rules for clear codes, the end code, rounding to bytes and block lengths, and it could drift away from the writer. All frames have the same length, since the number of codes depends only on the pixel count and each code has nine bits. The other fields of a frame are probably all of fixed size too, which I will confirm in addFrame. So it is enough to measure the first frame and reserve for all of them. If that assumption ever broke, only the reservation would be off, not the output.

Take an image of one pixel. The codes are a clear, one pixel and the end, which makes 27 bits: three whole bytes and three bits left over. At present, bytes_ receives three bytes in add and a fourth in take, and addBlocks then writes the length 4, the four bytes and a zero. With the new code, the same four bytes land in block_, finish writes the length 4 and the four bytes through addBlock, and then the zero. The result is identical, without the temporary string.

For three frames, call the bytes before the first frame H and the length of a frame F. Today gif grows to H + 3F through repeated reallocation, and the return copies all of that into another string. Now the reservation after the first frame is H + 3F + 1, so the remaining two frames and the final byte fit without another reallocation, and gif is returned directly.

The delicate case is image data whose length is an exact multiple of kLongestBlock. The present loop ends after the last full block and writes only the terminating zero. In the new code addBlock resets size_ to zero, so finish must skip an empty block, otherwise it would write two zeros. A frame count of zero or less never enters the loop, so a negative number is never converted to std::size_t, and the final byte is still appended.

The demo upload and a unit test that asks for 37 by 23 pixels in three frames both call makeAnimatedGif, and neither has to change. A test should pin down that the length bytes lead exactly to the terminating zero of each frame, including a size where the last block is full, and that a call with no frames still ends in the byte 0x3B. Comparing the bytes for a few sizes with the present output would cover the rest.

@@ -3,10 +3,8 @@
 // Pixels are written as LZW codes of nine bits each. A clear code before the table would need a tenth bit keeps the codes at nine.
 #include "cli/DemoGif.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <string_view>
-#include <utility>
 
 namespace cli {
 namespace {
@@ -23,23 +21,37 @@
   gif += static_cast<char>(value >> 8U);
 }
 
-/// Codes of nine bits, the low bits first.
+/// Codes of nine bits, the low bits first, written to the GIF in blocks.
 class Codes {
  public:
+  explicit Codes(std::string& gif) : gif_(gif) {}
   void add(unsigned code) {
     bits_ |= code << count_;
     for (count_ += kBitsOfCode; count_ >= 8; count_ -= 8) {
-      bytes_ += static_cast<char>(bits_ & 0xFFU);
+      addByte(bits_ & 0xFFU);
       bits_ >>= 8U;
     }
   }
-  std::string take() {
-    if (count_ > 0) bytes_ += static_cast<char>(bits_);
-    return std::move(bytes_);
+  void finish() {
+    if (count_ > 0) addByte(bits_);
+    if (size_ > 0) addBlock();
+    gif_ += '\0';
   }
 
  private:
-  std::string bytes_;
+  void addByte(unsigned byte) {
+    block_[size_++] = static_cast<char>(byte);
+    if (size_ == kLongestBlock) addBlock();
+  }
+  void addBlock() {
+    gif_ += static_cast<char>(size_);
+    gif_.append(block_.data(), size_);
+    size_ = 0;
+  }
+
+  std::string& gif_;
+  std::array<char, kLongestBlock> block_{};
+  std::size_t size_ = 0;
   unsigned bits_ = 0;
   unsigned count_ = 0;
 };
@@ -56,23 +68,14 @@
   std::uint32_t state_ = 1;
 };
 
-std::string pixels(std::size_t count, Noise& noise) {
-  Codes codes;
+void addPixels(std::string& gif, std::size_t count, Noise& noise) {
+  Codes codes(gif);
   for (std::size_t at = 0; at < count; ++at) {
     if (at % kPixelsBetweenClears == 0) codes.add(kClear);
     codes.add(noise.next());
   }
   codes.add(kEnd);
-  return codes.take();
-}
-
-void addBlocks(std::string& gif, std::string_view bytes) {
-  for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kLongestBlock))) {
-    const std::string_view block = bytes.substr(0, kLongestBlock);
-    gif += static_cast<char>(block.size());
-    gif += block;
-  }
-  gif += '\0';
+  codes.finish();
 }
 
 void addFrame(std::string& gif, std::uint16_t width, std::uint16_t height, Noise& noise) {
@@ -88,7 +91,7 @@
   addShort(gif, height);
   gif += '\0';
   gif += static_cast<char>(kBitsOfPixel);
-  addBlocks(gif, pixels(std::size_t{width} * height, noise));
+  addPixels(gif, std::size_t{width} * height, noise);
 }
 
 }  // namespace
@@ -103,8 +106,14 @@
   gif += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";  // for ever
   gif += std::string(3, '\0');
   Noise noise;
-  for (int frame = 0; frame < frames; ++frame) addFrame(gif, width, height, noise);
-  return gif + '\x3B';
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::size_t head = gif.size();
+    addFrame(gif, width, height, noise);
+    // All frames are as long as the first; one more byte ends the file.
+    if (frame == 0) gif.reserve(head + (gif.size() - head) * static_cast<std::size_t>(frames) + 1);
+  }
+  gif += '\x3B';
+  return gif;
 }
 
 }  // namespace cli
